Let the AAC encoder record 24-bit PCM. Today a microphone whose format says PCM with 24 bits per sample is refused at start with TRL_ERROR_AUDIO_ENCODER_SET_CONFIG, although 24-bit packed samples are a common capture format and 8, 16 and 32 bits are accepted. Such a recording should start and encode at the correct level and at full precision. It must do so for packets of any length, including those that end in the middle of a sample. Results for 8, 16 and 32 bits, and the refusal of other depths, must stay as they are.

The refusal comes from pcm_sample_format. It maps 8 bits to AV_SAMPLE_FMT_U8, 16 to AV_SAMPLE_FMT_S16 and 32 to AV_SAMPLE_FMT_S32, and everything else falls to AV_SAMPLE_FMT_NONE. open_encoder turns that value into TRL_ERROR_AUDIO_ENCODER_SET_CONFIG. The comment above the function calls these leftovers depths that PCM does not come in, and for 24 bits that is wrong. TDL_AUDIO_FORMAT carries bitsPerSample as filled in when the microphone is opened, so a 24-bit device can reach this code with a perfectly valid format.

The cause is a real mismatch and not just a forgotten case. Packed 24-bit PCM uses three bytes per sample, and FFmpeg has no AVSampleFormat for that width. The converter is set up with one of FFmpeg's own formats as its input, so it cannot be told to read three-byte samples. Something on our side has to turn them into a format it knows before the block is converted.

Adding only a case that returns AV_SAMPLE_FMT_S32 for 24 would be worse than the refusal. bytes_per_sample_frame_ is channels times bitsPerSample divided by 8, which gives 6 for 24-bit stereo. With 1024 samples per frame, block_ would be 6144 bytes, while the converter would expect 8192 bytes of 32-bit stereo. It would misread every sample and run past the end of the block. The size of the block and its contents therefore have to change together with the format.

The natural target is 32 bits. A 24-bit sample placed in the upper three bytes of a 32-bit integer, with a zero byte below, has the same level relative to full scale. The converter then produces planar floats, and a float has a 24-bit significand, so the step to float loses nothing either. Cutting the samples to 16 bits would be simpler to store, but it would discard the lowest byte, which is the very precision that such a microphone offers.

The next question is where to widen. One option is to gather packed bytes and expand the whole block just before conversion. Then the length at which a block is full and the size of its memory would be two different numbers, and both gather and the end of run would have to know which one applies. If I widen while gathering, block_ always holds exactly what the converter reads. The test fill_ == block_.size() and the division by bytes_per_sample_frame_ in run both keep their meaning.

For that, bytes_per_sample_frame_ has to describe samples as they lie in the block and not as they arrive. I compute it as the channel count times av_get_bytes_per_sample of the block's format. For 8, 16 and 32 bits this equals the present formula: 16-bit stereo gives 2 * 2 = 4, just as 2 * 16 / 8 does. For 24-bit stereo it gives 2 * 4 = 8. The allocation in start then becomes 1024 * 8 = 8192 bytes without any change to its expression, and only its comment needs the second example.

The delicate part is that packets have any length. The callers pass queue a pointer and a byte count for each buffer, and nothing promises that the count is a multiple of three. The present gather does not care, because it copies bytes and a split sample simply completes itself with the next copy. A widening step has to carry one or two leading bytes of a sample from one packet to the next, or every later sample would be shifted by a byte and turn into noise.

Those leftover bytes can stay in block_ itself, at the place where their sample will go, with fill_ counting them. Since every whole sample in the block takes four bytes, fill_ % 4 is then the number of held bytes: 0, 1 or 2. When the missing bytes arrive, the three packed bytes are read from that place and the four-byte value is written over them. This needs no extra state in the class, so its declaration remains as it is, and resetting fill_ also forgets any held bytes.

Take 24-bit mono packets of 1000 bytes. The first contains 333 samples and one byte, so fill_ becomes 333 * 4 + 1 = 1333. The second starts by supplying the two missing bytes, which completes sample 334 and moves fill_ to 1336. Its remaining 998 bytes are 332 samples and two bytes, so fill_ ends at 1336 + 1328 + 2 = 2666. That matches 666 whole samples plus two held bytes, which is what 2000 packed bytes contain. Under the present code the same stream never gets this far, since start returns TRL_ERROR_AUDIO_ENCODER_SET_CONFIG.

For the level, take the packed bytes 00 00 40. As a little-endian 24-bit value they are 4194304, half of the full scale of 8388608. Widened, they become 0x40000000, or 1073741824, which is half of 2147483648, so the float is 0.5. The bytes FF FF FF mean -1 and become 0xFFFFFF00, which is -256 as a signed 32-bit value, and -256 / 2147483648 equals -1 / 8388608. The sign needs no special handling, because the top packed byte becomes the top byte of the result.

Block boundaries need the same care. A packet may contain more samples than the block has room for, so the widening step takes the smaller of the whole samples available and the free four-byte places, and reports how many packed bytes it used. It keeps a trailing fragment only if the block still has room. If the block is full, the rest of the packet stays in bytes, gather encodes the block and the loop comes round again. Each round takes at least one byte, so the loop always ends.

At the end of a recording, run divides fill_ by bytes_per_sample_frame_ and encodes the whole sample frames. One or two held bytes, or a left sample whose right one never came, disappear in that integer division, exactly as an incomplete 16-bit frame does today. I state this in the comment there, because fill_ may now include bytes that are not yet a sample in the block's format.

To keep the depth decision in one place, the lookup returns both the block's format and the function that moves PCM into the block. gather then calls that function without testing for 24 itself, and the plain depths use the same memcpy and the same std::min bound as before. Their blocks therefore contain the same bytes at the same moments. Depths such as 12 or 20 still give AV_SAMPLE_FMT_NONE and the same error code, so gather never meets an entry without a function.

A test should start the encoder with 24-bit mono and stereo and expect 0 where it now gets 12. The strongest check feeds the same signal once as 32-bit PCM with a zero lowest byte and once as packed 24-bit PCM, and expects identical encoded blocks and pts values. It should repeat the 24-bit run with packets of 1, 2, 1000 and 7000 bytes, so that samples split at both positions and one packet spans more than one block. A 16-bit run and a refused depth of 20 pin down what must not change.

@@ -14,13 +14,71 @@
 constexpr uint16_t format_tag_pcm = 1;
 constexpr int max_channels = 8;
 
-// The sample format of interleaved PCM of a bit depth, or none for a depth PCM does not come in.
-AVSampleFormat pcm_sample_format(int bits_per_sample) {
+// A 24-bit sample comes packed in three bytes, for which FFmpeg has no sample format. The block
+// holds it as a 32-bit sample instead, with the three bytes on top and a zero byte below them.
+constexpr std::size_t packed_sample_bytes = 3;
+constexpr std::size_t wide_sample_bytes = 4;
+
+// Moves PCM from the front of bytes into the block at fill, advances fill and returns the number of
+// bytes taken. With bytes to take and room in the block, it takes at least one.
+using BlockWriter = std::size_t (*)(std::span<const uint8_t> bytes, std::span<uint8_t> block, std::size_t& fill);
+
+// For the depths that the converter reads as they come.
+std::size_t copy_pcm(std::span<const uint8_t> bytes, std::span<uint8_t> block, std::size_t& fill) {
+  const std::size_t count = std::min(bytes.size(), block.size() - fill);
+  std::memcpy(block.data() + fill, bytes.data(), count);
+  fill += count;
+  return count;
+}
+
+// A single sample may be widened in place, because it is read whole before it is written.
+void widen_samples(const uint8_t* packed, uint8_t* wide, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const uint32_t value = uint32_t(packed[0]) << 8 | uint32_t(packed[1]) << 16 | uint32_t(packed[2]) << 24;
+    std::memcpy(wide, &value, wide_sample_bytes);
+    packed += packed_sample_bytes;
+    wide += wide_sample_bytes;
+  }
+}
+
+// For 24-bit PCM. A sample cut by the end of a packet waits in the block, still packed, at the place
+// it will take; fill counts its bytes, so fill % 4 tells how many of them are there.
+std::size_t widen_pcm(std::span<const uint8_t> bytes, std::span<uint8_t> block, std::size_t& fill) {
+  std::size_t taken = 0;
+  if (const std::size_t held = fill % wide_sample_bytes; held > 0) {
+    taken = std::min(bytes.size(), packed_sample_bytes - held);
+    std::memcpy(block.data() + fill, bytes.data(), taken);
+    if (held + taken < packed_sample_bytes) {
+      fill += taken;
+      return taken;
+    }
+    uint8_t* const sample = block.data() + (fill - held);
+    widen_samples(sample, sample, 1);
+    fill += wide_sample_bytes - held;
+  }
+  const std::size_t samples =
+      std::min((bytes.size() - taken) / packed_sample_bytes, (block.size() - fill) / wide_sample_bytes);
+  widen_samples(bytes.data() + taken, block.data() + fill, samples);
+  taken += samples * packed_sample_bytes;
+  fill += samples * wide_sample_bytes;
+  // With room left in the block, fewer than three bytes remain: the start of a cut sample, or none.
+  if (fill < block.size()) taken += copy_pcm(bytes.subspan(taken), block, fill);
+  return taken;
+}
+
+struct PcmInput {
+  AVSampleFormat block_format;  // the interleaved samples in the block, as the converter reads them
+  BlockWriter write;
+};
+
+// How PCM of a bit depth gets into the block; the format is none for a depth that is not supported.
+PcmInput pcm_input(int bits_per_sample) {
   switch (bits_per_sample) {
-    case 8: return AV_SAMPLE_FMT_U8;
-    case 16: return AV_SAMPLE_FMT_S16;
-    case 32: return AV_SAMPLE_FMT_S32;
-    default: return AV_SAMPLE_FMT_NONE;
+    case 8: return {AV_SAMPLE_FMT_U8, copy_pcm};
+    case 16: return {AV_SAMPLE_FMT_S16, copy_pcm};
+    case 24: return {AV_SAMPLE_FMT_S32, widen_pcm};
+    case 32: return {AV_SAMPLE_FMT_S32, copy_pcm};
+    default: return {AV_SAMPLE_FMT_NONE, nullptr};
   }
 }
 
@@ -47,7 +105,8 @@
     return code;
   }
   try {
-    // Holds exactly one encoder frame of input PCM: 1024 samples of 16-bit stereo make 4096 bytes.
+    // Holds exactly one encoder frame of input PCM: 1024 samples of 16-bit stereo make 4096 bytes,
+    // and of 24-bit stereo, widened to 32 bits, 8192 bytes.
     block_.assign(std::size_t(encoder_->frame_size) * bytes_per_sample_frame_, 0);
   } catch (const std::bad_alloc&) {
     release();
@@ -62,12 +121,12 @@
 
 // May return with only some of the objects allocated; start then calls release.
 int AudioEncoder::open_encoder(int64_t bit_rate) {
-  const AVSampleFormat input_format = pcm_sample_format(format_.bitsPerSample);
-  if (input_format == AV_SAMPLE_FMT_NONE || format_.channels < 1 || format_.channels > max_channels) {
+  const PcmInput input = pcm_input(format_.bitsPerSample);
+  if (input.block_format == AV_SAMPLE_FMT_NONE || format_.channels < 1 || format_.channels > max_channels) {
     return TRL_ERROR_AUDIO_ENCODER_SET_CONFIG;
   }
-  // 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
-  bytes_per_sample_frame_ = format_.channels * format_.bitsPerSample / 8;
+  // Counted as the block holds it: 16-bit stereo gives 2 * 2 = 4 bytes, 24-bit stereo 2 * 4 = 8.
+  bytes_per_sample_frame_ = format_.channels * av_get_bytes_per_sample(input.block_format);
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr || format_.samplesPerSec < 1 || format_.samplesPerSec > INT32_MAX) {
     return TRL_ERROR_AUDIO_ENCODER_OPEN;
@@ -89,7 +148,7 @@
   // Layout and rate are the same on both sides. Only the sample format changes, from interleaved
   // integers to planar floats, so as many samples come out as go in, which encode_block relies on.
   if (swr_alloc_set_opts2(&converter_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &encoder_->ch_layout,
-                          input_format, rate, 0, nullptr) < 0 ||
+                          input.block_format, rate, 0, nullptr) < 0 ||
       swr_init(converter_) < 0) {
     return TRL_ERROR_AUDIO_ENCODER_SET_CONFIG;
   }
@@ -134,21 +193,21 @@
     std::unique_ptr<Packet> packet(static_cast<Packet*>(next));
     gather({packet->pcm.get(), packet->length});
   }
-  // The last, shorter frame and the frames the encoder still holds end the track.
+  // The last, shorter frame and the frames the encoder still holds end the track. The division
+  // leaves out a sample frame that never came whole, a cut 24-bit sample included.
   if (const int samples = int(fill_ / bytes_per_sample_frame_); samples > 0) encode_block(samples);
   // A null frame tells the encoder that no more input follows, so it gives out what it has held
   // back.
   if (avcodec_send_frame(encoder_, nullptr) == 0) receive_blocks();
 }
 
-// Cuts packets of any length into full blocks. With a 4096-byte block, two packets of 3000 bytes
-// encode one block and leave 1904 bytes waiting in the next.
+// Cuts packets of any length into full blocks. With 16-bit stereo and a 4096-byte block, two packets
+// of 3000 bytes encode one block and leave 1904 bytes waiting in the next. With 24-bit stereo and an
+// 8192-byte block, the same packets widen to 8000 bytes and wait for more.
 void AudioEncoder::gather(std::span<const uint8_t> bytes) {
+  const BlockWriter write = pcm_input(format_.bitsPerSample).write;
   while (!bytes.empty()) {
-    const std::size_t count = std::min(bytes.size(), block_.size() - fill_);
-    std::memcpy(block_.data() + fill_, bytes.data(), count);
-    fill_ += count;
-    bytes = bytes.subspan(count);
+    bytes = bytes.subspan(write(bytes, block_, fill_));
     if (fill_ == block_.size()) {
       fill_ = 0;
       encode_block(encoder_->frame_size);
